Base64 text in a data value is accepted even when it is malformed. If more characters follow the `=` padding, or one character is left over after the last complete group of four, decoding still succeeds and yields wrong or shortened bytes. Such text should be refused as unreadable, so that damaged data is not silently taken for good. Unpadded text and blanks between characters must keep working.

`decodeBase64` treats `=` exactly like a space, a tab or a line end: one branch covers them all and moves on to the next character. Padding therefore has no meaning to the decoder, although it marks the end of the encoded bytes. Digits after it are joined to whatever bits the digits before it left over. In the same way, the function returns `bytes` after the loop without looking at `count`, so a last digit that is too short to form a byte disappears without notice.

Two inputs show this. `TQ==TQ==` looks like the letter M encoded twice. At present the first `TQ` gives 0x4D and leaves four bits over, and the second `TQ` is appended to those bits, so the result is the three bytes 0x4D, 0x04 and 0xD0. With the new check, the `T` after the padding makes the function return `std::nullopt`. `TWFuT` gives "Man" at present and its last `T` is lost. In future that text is refused as well, because `count` is 6 when the loop ends.

I add a flag, `isPadded`, which is set on the first `=` and checked before the next digit is mapped. Blanks are skipped before that check, so a line end after the padding stays harmless, and further `=` characters only set the flag again. I could restart the bit buffer at the padding and decode the second part as a new run, but that would guess at what a damaged or badly joined text was meant to say. The function already has an answer for a character that does not belong, namely `std::nullopt`, and a digit after the padding is such a character. With blanks and `=` handled at the top of the loop, the later branch for them has no purpose and goes away.

The leftover check compares `count` with 6 alone. Each digit carries six bits, so two digits leave four bits over, three leave two, and a whole group of four leaves none. These are the normal endings and they stay valid with or without padding, so `TWE` still gives "Ma". Only a single extra digit leaves six bits, and no byte string encodes to that length. I do not check that the number of `=` characters is right, because `TWE==` still yields the correct bytes and refusing it would reject input that does no harm.

Callers will notice that a property list with such a data value now probably fails to read as a whole, just as it should already do for a foreign character in the base64. `RecordFileOf.h` reads values through `plist::readValue`, so this applies to record files too. A test should pin down that `TQ==TQ==` and `TWFuT` are refused, and that `TWE=`, `TWE`, `TWE=` followed by a line end, and an empty text are still accepted.

@@ -20,13 +20,25 @@
 
 using Token = PlistTokens::Token;
 
-/// Decodes base64, skipping blanks; nothing when a character does not belong.
+/// Decodes base64, skipping blanks; nothing when a character does not belong, when digits follow the padding,
+/// or when a single digit is left over at the end. The padding itself may be missing.
 std::optional<std::string> decodeBase64(std::string_view text)
 {
     std::string bytes;
     unsigned bits = 0;
     int count = 0;
+    bool isPadded = false;
     for (const char character : text) {
+        if (character == ' ' || character == '\t' || character == '\n' || character == '\r')
+            continue;
+        if (character == '=') {
+            isPadded = true;
+            continue;
+        }
+        // Padding ends the data. A digit behind it would be joined to the leftover bits before it
+        // and give wrong bytes.
+        if (isPadded)
+            return std::nullopt;
         int value = -1;
         if (character >= 'A' && character <= 'Z')
             value = character - 'A';
@@ -36,8 +48,6 @@
             value = character - '0' + 52;
         else if (character == '+' || character == '/')
             value = character == '+' ? 62 : 63;
-        else if (character == '=' || character == ' ' || character == '\t' || character == '\n' || character == '\r')
-            continue;
         // Any other character makes the whole text unreadable as data.
         if (value < 0)
             return std::nullopt;
@@ -51,6 +61,10 @@
             bytes += static_cast<char>((bits >> count) & 0xff);
         }
     }
+    // Two digits in the last group leave four bits over and three leave two. Six bits are a single
+    // digit, which is too short for a byte: something is missing.
+    if (count == 6)
+        return std::nullopt;
     return bytes;
 }
 
